The reader tests say that a movie whose body is cut among its tags loads what arrived, but they only check two cuts inside the frame header, and both of those must fail. Please cover movies that end early. A load should succeed and keep exactly the tags that arrived whole, whether the bytes run out in memory, run out in a stream, or are cut off by the header's declared length. Also cover a last tag that does not fit, in the root timeline and inside a sprite. Extend the frame header check to every short size.

The comment in MissingAndShortBodies makes two claims: a body cut inside the frame header fails, and a body cut among the tags loads what arrived. The loop under it runs only over the sizes 1 and 5 and expects false for both. So the first claim is checked at two points and the second is not checked there at all. A reader that refused a movie missing its last byte would still satisfy that loop.

The second claim is the more valuable one, because it describes what happens to an incomplete movie. The interface of ZFReader states it too: a tag header that does not fit, or a tag whose end lies beyond its timeline's end, ends the timeline as the End tag does, and the load keeps what it has read. That is precise enough to derive exact expectations, so I do not need to settle for checking that nothing crashes.

I want a movie whose content can be predicted from the number of tag bytes alone. threePlacements has three frames, and each frame places character 0 at its own depth and then shows the frame. The PlaceObject2 body is one flags byte, two bytes of depth, two of id and one byte for a matrix without scale, rotation or translation. With its two-byte header the record takes 8 bytes, and ShowFrame takes 2 more.

Each frame therefore takes 10 bytes, and the record of frame i is whole once 10 * i + 8 tag bytes are there. placementsWithin turns that rule into the text that describeMovie should give. I write the rule out in the test instead of calling the reader for the expected value, because comparing two loads with each other would also pass if both dropped the same tag.

The main test tries every cut, from no tag bytes up to the whole tag stream. There are only 32 tag bytes, End included, so I see no reason to pick samples. The sweep covers half a tag header, a header without its body and a body one byte short. It also covers the cut exactly between two tags, which is where an off-by-one comparison would show up.

Take 15 tag bytes as an example. The first record occupies bytes 0 to 7, its ShowFrame bytes 8 and 9, and the second record would need bytes 10 to 17. Only 5 of its 8 bytes have arrived. The expected text has three frames, depth 1 in frame 0, and nothing in frames 1 and 2. The present loop never builds such an input, since its two sizes end inside the frame header.

With 18 tag bytes the second record is whole although its ShowFrame is missing. Depth 2 then has to appear in frame 1, so a record must not wait for the ShowFrame that follows it. The frame count stays at 3 for every cut, because it comes from the frame header and not from the frames that were shown.

A file can also end early because its header says so. The reader holds at most fileLength bytes, so a declared length that stops among the tags should have the same effect as a missing tail. I check that for plain and compressed files alike. For a compressed file the declared length counts uncompressed bytes, so the same number has to cut at the same tag in both forms.

The lower bound of that sweep needs care. The 8-byte file header and the 12-byte frame header come to 20 bytes, and checkHeader accepts only lengths above 20. A declared length with no tag bytes would be refused for that reason, so this loop starts at one tag byte. The sweep over missing bytes can start at zero, because there the header still declares the full length.

Cuts at the end of the data do not show what happens inside a sprite. There the bytes after the sprite's tag exist and belong to the root, so a reader that tested a tag's end only against the data would run on into them. I therefore put the same unfit tails behind a good frame twice, once at the end of the root and once at the end of a DefineSprite body that more root tags follow.

The tails are one byte of a tag header, a long header without its length, a long header with part of its length, a body one byte short, and a length of 0xFFFFFFFF. The last one is there for the arithmetic: adding such a length to a position must not wrap round to something that appears to fit. In both places the timeline should have two frames, with the record in frame 0 and an empty frame 1. In the sprite case the root must also go on and place character 4.

Delivery matters as well, because a stream decides how the bytes arrive. The stream test already has OneByte, which returns one byte per read and then -1, so I reuse it for the file cut at 15 tag bytes. At that point the -1 comes before the declared length is reached, and the reader has to treat it as the end of the body and not as a failed load. I leave the existing comparisons through streams and files as they are.

In MissingAndShortBodies I replace the two sizes by every size from 1 up to, but not including, the frame header's. That size is the body without its tags, which is 12 bytes for this rectangle. The old sizes 1 and 5 stay inside the range, and sizes 8 to 11 add the cuts after the rectangle, in the rate and the frame count. The comment then describes just this loop, and the cuts among the tags get a test of their own.

I considered putting the new cuts into that same loop, but its assertions are about refusal and the new ones are about content, so a separate test reads better and names the failing cut in its message. All of this uses the builder and the describe helpers that the tests already have, and nothing outside the tests changes. The expectations rest on the reader's documented behaviour, so they should hold as it stands. I still have to confirm that by running the suite.

@@ -45,6 +45,32 @@
 {
     SwfWriter w;
     return w.str(s);
+}
+
+// Three frames, each placing character 0 at its own depth. A frame takes 10
+// bytes of tags: 8 for the record, 2 for its ShowFrame.
+SwfFileBuilder threePlacements()
+{
+    SwfFileBuilder file;
+    file.frameCount = 3;
+    for (int depth = 1; depth <= 3; ++depth)
+        file.tag(26, placeAt(depth, 0)).showFrame();
+    file.end();
+    return file;
+}
+
+// describeMovie of threePlacements() when only its first tagBytes bytes of
+// tags are there: the records that are whole.
+std::string placementsWithin(size_t tagBytes)
+{
+    std::string s = "3 frames\n";
+    for (int i = 0; i < 3; ++i) {
+        s += std::to_string(i) + ": ";
+        if (tagBytes >= size_t(10 * i + 8))
+            s += "26 flags 6 depth " + std::to_string(i + 1) + " id 0 " + kIdentity + " ratio 0 clip 0";
+        s += "\n";
+    }
+    return s;
 }
 
 // The header bytes of a file: signature, version 6, length.
@@ -98,6 +124,21 @@
     file.declaredLength = 21;
     Loaded l(file.build());
     EXPECT_TRUE(l.ok);
+}
+
+TEST(ZFReaderHeader, TheDeclaredLengthCutsTheTags)
+{
+    SwfFileBuilder file = threePlacements();
+    size_t const start = 8 + file.body().size() - file.tags.size();
+    for (bool compressed : {false, true}) {
+        // From one tag byte on: without any the length is 20, refused.
+        for (size_t kept = 1; kept <= file.tags.size(); ++kept) {
+            file.declaredLength = int64_t(start + kept);
+            Loaded l(file.build(compressed));
+            ASSERT_TRUE(l.ok) << compressed << " " << kept;
+            EXPECT_EQ(describeMovie(l.movie()), placementsWithin(kept)) << compressed << " " << kept;
+        }
+    }
 }
 
 TEST(ZFReaderHeader, FrameRectangleRateAndCount)
@@ -362,6 +403,38 @@
     EXPECT_EQ(describeFrame(l.movie(), 0), "26 flags 6 depth 1 id 4 " + kIdentity + " ratio 0 clip 0");
 }
 
+TEST(ZFReaderTags, ATailThatDoesNotFitEndsItsTimeline)
+{
+    std::vector<Bytes> const tails = {
+        {0x86},                                                 // half a tag header
+        {0xBF, 0x06},                                           // a long header without its length
+        {0xBF, 0x06, 6, 0, 0},                                  // a long header cut in its length
+        {0x86, 0x06, 0x06, 2, 0, 0, 0},                         // a body one byte short
+        {0xBF, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 2, 0, 0, 0, 0}, // a length past everything
+    };
+    std::string const kept = "2 frames\n0: 26 flags 6 depth 1 id 0 " + kIdentity + " ratio 0 clip 0\n1: \n";
+    for (size_t i = 0; i < tails.size(); ++i) {
+        // At the end of the root's data.
+        SwfFileBuilder root;
+        root.frameCount = 2;
+        root.tag(26, placeAt(1, 0)).showFrame().raw(tails[i]);
+        Loaded l(root.build());
+        ASSERT_TRUE(l.ok) << i;
+        EXPECT_EQ(describeMovie(l.movie()), kept) << i;
+
+        // At the end of a sprite's tag: the root goes on after it.
+        SwfWriter sprite;
+        sprite.u16(4).u16(2).raw(root.tags);
+        SwfFileBuilder file;
+        file.tag(39, sprite).tag(26, placeAt(1, 4)).showFrame().end();
+        Loaded s(file.build());
+        ASSERT_TRUE(s.ok) << i;
+        ASSERT_NE(s.sprite(4), nullptr) << i;
+        EXPECT_EQ(describeMovie(s.sprite(4)->movie), kept) << i;
+        EXPECT_EQ(describeFrame(s.movie(), 0), "26 flags 6 depth 1 id 4 " + kIdentity + " ratio 0 clip 0") << i;
+    }
+}
+
 TEST(ZFReaderTags, PostScriptPathsBelongToTheirTimeline)
 {
     SwfWriter plain;
@@ -513,6 +586,16 @@
         ASSERT_TRUE(fileReader.loadFromFile(path.getChars(), &viaFile.player));
         EXPECT_EQ(describeMovie(viaFile.movie()), describeMovie(expected.movie()));
     }
+    // A stream that runs dry inside the second frame's record.
+    SwfFileBuilder const placements = threePlacements();
+    Bytes cut = placements.build();
+    cut.resize(cut.size() - placements.tags.size() + 15);
+    OneByte dry(cut);
+    Loaded viaDry;
+    ZFReader dryReader;
+    ASSERT_TRUE(dryReader.loadFromStream(&dry, &viaDry.player));
+    EXPECT_EQ(describeMovie(viaDry.movie()), placementsWithin(15));
+
     Loaded missing;
     ZFReader reader;
     ZBStringW path = dir.wide("none.swf");
@@ -529,9 +612,9 @@
     // No body at all.
     EXPECT_FALSE(reader.loadFromMemory(bytes.data(), bytes.data() + 8, 0, &l.player));
     EXPECT_FALSE(reader.loadFromMemory(bytes.data(), nullptr, 10, &l.player));
-    // A body cut inside the frame header fails; one cut among the tags
-    // loads what arrived.
-    for (int size : {1, 5}) {
+    // A body cut anywhere inside the frame header fails.
+    int const frameHeader = int(file.body().size() - file.tags.size());
+    for (int size = 1; size < frameHeader; ++size) {
         ZFReader r;
         EXPECT_FALSE(r.loadFromMemory(bytes.data(), bytes.data() + 8, size, &l.player)) << size;
     }
@@ -546,4 +629,18 @@
     EXPECT_FALSE(r2.loadFromMemory(bytes.data(), bytes.data() + 8, int32_t(bytes.size() - 8), &bare));
 }
 
+TEST(ZFReaderLoad, ACutFileKeepsTheTagsThatArrivedWhole)
+{
+    SwfFileBuilder const file = threePlacements();
+    Bytes const bytes = file.build();
+    size_t const start = bytes.size() - file.tags.size();
+    for (size_t kept = 0; kept <= file.tags.size(); ++kept) {
+        Bytes cut = bytes;
+        cut.resize(start + kept);
+        Loaded l(cut);
+        ASSERT_TRUE(l.ok) << kept;
+        EXPECT_EQ(describeMovie(l.movie()), placementsWithin(kept)) << kept;
+    }
+}
+
 } // namespace
